Opening a recording in a project that is already saved to a file leaves the project counted as unchanged, although that file lacks the new track. It should count as changed, so the track isn't silently lost. Projects never saved should behave as today.

At its end, Open calls CallItSaved whenever `changed` is false, that is, when the project had nothing unsaved before the recording came in. CallItSaved takes the snapshots that Changed compares against, so the track that Open has just added becomes part of the "saved" state. The comment there gives the motive: opening a recording alone should not lead to a question about saving. That is reasonable while the project has no file, because the recording is on disk already and nothing else would be lost. It is wrong once the project has a file, since Open writes nothing to that file.

Take a project whose `host_.project.path` is `C:\sessions\take.rpp`, saved a moment ago, into which the user opens `second.wav`. Here `changed` is false, so the present code refreshes the snapshots and Changed returns false, although `take.rpp` knows nothing of the track for `second.wav`. Whatever relies on Changed before discarding the project, probably the closing of the window, then sees no reason to ask. With the new condition the path is not empty, the snapshots stay as Save took them, and Changed returns true because the undo titles now include the one for this open. For a fresh project with an empty path, opening `take.wav` still refreshes the snapshots, and Changed stays false.

I use the project's path as the criterion because it already means "not saved yet" when empty, so no further state is needed. Dropping the CallItSaved call altogether would also prevent the loss, but then merely listening to one recording in a fresh project would count as an unsaved change. Saving automatically after each open would overwrite the user's file without being asked.

If several recordings are opened in a saved project, the snapshots remain those of the last save throughout. A project that already had unsaved changes is unaffected, as `changed` still prevents the refresh. The description at the top of the file says that Open refreshes the snapshots without naming a condition, so it has to change too. A test should pin down Changed after an open in both cases, with an empty path and after a successful save, and check that another save makes it false again.

@@ -3,8 +3,9 @@
  * last opened or saved. Open turns one recording into one undo step that clears the selection,
  * adds a track named after the file's stem and puts one selected item on it spanning the whole
  * source. Changed compares the undo titles and the kept text with the snapshots that CallItSaved
- * takes. Save and Open both refresh those snapshots. Choose and Drop only find paths and pass each
- * one to Open.
+ * takes. Save refreshes those snapshots. Open refreshes them only when nothing was unsaved and the
+ * project has no file yet; in a project that has one, an opened recording is an unsaved change.
+ * Choose and Drop only find paths and pass each one to Open.
  */
 #include <filesystem>
 
@@ -47,9 +48,11 @@
     view_.ScrollDownTo(ArrangementHeight(host_.project, view_.Layout()));  // the new track's place
     view_.ShowAll(first ? PanelRoom : 0);
     Stale();
-    // A project that had nothing unsaved still counts as saved after the recording is added, so an
-    // open alone never asks for saving.
-    if (!changed) CallItSaved();
+    // A project without a file that had nothing unsaved still counts as unchanged after the
+    // recording is added: the recording itself is on disk already, so there is nothing to lose.
+    // The file of a saved project lacks the new track until the next Save. The snapshots then stay
+    // as that file was written, and Changed tells the difference.
+    if (!changed && host_.project.path.empty()) CallItSaved();
     SetWindowTextW(window_, Wide(file + " - " + Title).c_str());
 }
 
